The first-start cases for what a file brings in go through the open that waits for its result. The media device can also let an open end in the background and report the outcome later, and these cases never take that route. If such an open failed to bring in the missing plug-ins, or brought in more than the file needs, they would not notice. Run the same set of files and helper starts for background opens too, with the same expectations about picture, libav and playback, and show the device's own failure text when one fails.

The test behind firstStartBringsInWhatAFileWants opens its file with device.open, which returns once the file is open or throws EMCIDeviceError. RemoteMediaDevice has a second entrance, beginOpen, which sends the open to the helper and returns. The reply is then read from the event loop and reported through the opened signal. The present lines never call beginOpen, so what they establish about plug-ins on a first start holds for the waiting open alone.

That matters because the two ways end differently on the window's side. A waiting open is a call that gets its answer before it returns. A background open has a serial, a clock and a time limit of its own in RemoteMediaDevice, and a separate step that takes the reply. The helper probably treats both requests alike, since the choice of plug-ins is made there, but that is an assumption about another part of the program. It is the sort of assumption this test should turn into a check.

The expectations do not depend on how the open is made. A file that needs libav needs it either way, and a JPEG picture with PCM sound should leave libav out either way. I therefore want the same table of files and starts for both, not a second list that could drift from the first. The body moves into a private function, bringsInWhatAFileWants, which takes a bool for the background case, and two thin slots call it. The new slot's data function calls the existing one, so any row added later is used for both ways.

I considered another enumerator in Start, but Start says when the helper comes up, and that is independent of how the file is opened. A background open can meet a helper that is already running, one started for the file, or none at all, and a single enumerator would cover just one of those. An extra column would express the combination, but it would touch every row and repeat each of them. Calling settleOpen after beginOpen would be shorter, yet it forces the reply to be taken inside a call. Waiting on the signal lets the event loop deliver the reply, which is how a background open is meant to end.

In the background branch, beginOpen has to return true. The base class returns false when a device opened the file on the spot, and in that case no opened signal follows, so a false return should fail at once instead of as a timeout. The call stays inside the existing try block, because an open may still throw before anything is sent. After that the test waits for one opened signal for up to 20000 ms. The options here give the device 10000 ms, so its own report of a timeout should normally arrive before the test gives up. A non-empty failure text is then used as the test's message, as QFAIL does with the exception's text.

Take mpeg4-sound.avi with Start::Before. Today device.start brings up the helper, device.open returns, and the checks want hasVideo true and libav loaded. In the background run the helper starts the same way, beginOpen returns true, the spy reaches size 1 with an empty string as its argument, and the same checks follow. If libav were missed, the sound alone could still open with an empty failure, and the hasVideo comparison would catch it with false against true.

With clip.avi the expected libav value is false. A background open that loaded libav needlessly would pass the signal check and fail at holdsLibav. That is why the background branch ends before the shared checks and does not carry a reduced set of its own.

The spy on opened is created before either kind of open, so a prompt reply cannot be missed. For the waiting open I leave its count unchecked, because that is not what this test is about. QSKIP, QVERIFY and QFETCH work inside the shared function because each slot does nothing after calling it. The price is a second round of first starts, each in an empty home, which I accept for covering every row. The comment at the top of the file should also say that both ways of opening are tested.

@@ -2,7 +2,8 @@
 // of file from a registry of the plug-ins it uses, the full one is written for the next start,
 // and GStreamer's own registry (every other program's) is never written. A file whose codec
 // only a plug-in outside that first registry decodes plays on the first start too, and a file
-// the first plug-ins play brings nothing more in.
+// the first plug-ins play brings nothing more in; both hold for an open that is waited for and
+// for one that ends in the background.
 
 #include "mediahost/RemoteMediaDevice.h"
 #include "support/MediaFixtures.h"
@@ -61,10 +62,13 @@
     void firstStartPlaysAndListsEveryPluginForTheNext();
     void firstStartBringsInWhatAFileWants_data();
     void firstStartBringsInWhatAFileWants();
+    void firstStartBringsInWhatABackgroundOpenWants_data();
+    void firstStartBringsInWhatABackgroundOpenWants();
     void registryNamedByTheUserIsLeftToGStreamer();
 
 private:
     void opensEachKind();
+    void bringsInWhatAFileWants(bool inBackground);
     QString path(const QString& name) const { return media_.filePath(name); }
 
     QTemporaryDir media_;
@@ -176,6 +180,22 @@
 
 void TestPluginRegistry::firstStartBringsInWhatAFileWants()
 {
+    bringsInWhatAFileWants(false);
+}
+
+// The same files and starts: what a file wants does not depend on how it is opened.
+void TestPluginRegistry::firstStartBringsInWhatABackgroundOpenWants_data()
+{
+    firstStartBringsInWhatAFileWants_data();
+}
+
+void TestPluginRegistry::firstStartBringsInWhatABackgroundOpenWants()
+{
+    bringsInWhatAFileWants(true);
+}
+
+void TestPluginRegistry::bringsInWhatAFileWants(bool inBackground)
+{
     QFETCH(QString, file);
     QFETCH(bool, video);
     QFETCH(Start, start);
@@ -189,10 +209,21 @@
     else if (start == Start::ForTheFile)
         device.start(path(file));
     QCOMPARE(device.helperPid() > 0, start != Start::ByTheOpen);
+    QSignalSpy opened(&device, &MediaDevice::opened);
     try {
-        device.open(path(file));
+        if (inBackground)
+            QVERIFY(device.beginOpen(path(file)));
+        else
+            device.open(path(file));
     } catch (const EMCIDeviceError& e) {
         QFAIL(qPrintable(e.message()));
+    }
+    if (inBackground) {
+        // The event loop reads the reply. The wait is longer than the device's own limit, so
+        // that an open that takes too long is reported in the device's words.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        const QString failure = opened.at(0).at(0).toString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QVERIFY(device.isOpen() && device.canPlay());
     QCOMPARE(device.hasVideo(), video);
